The tests for DecodedSource try just one kind of changed file: the same length, modified a nanosecond later. They recognise the new read only by its failure. A source that ignored the file's size, or whole seconds, or took an older file for an unchanged one would still pass. So would one that read a new picture but went on delivering the old one. Please cover files that are longer, shorter, a second newer and a second older, and check for both BMP and JPEG that a replaced picture is delivered and then kept.

AnyChangeOfTheFileReadsItAgain promises more than it checks. It decodes photo.jpg, overwrites it through overwriteKeepingIdentity with a shift of 1, and expects an Exception from the next decode. The overwrite writes as many 'x' bytes as the file had, and it moves only tv_nsec of the modification time. So the one difference the source can notice by looking at size and modification time is a single nanosecond, always within the same second.

Take a file of 900 bytes modified at second 100, nanosecond 500. Under the present helper it becomes 900 bytes at second 100, nanosecond 501. A source that compared just the nanoseconds would pass. So would one that never looked at the size, and so would one that read again only when the time is newer. The last case matters in practice, because putting back an older copy of a picture gives the file an earlier time.

The second gap is in what the test observes. An Exception proves that the bytes were read, but it says nothing about a successful second read. A source could decode the new picture and still hand out the old one, or it could deliver the new picture and not remember it. Neither mistake shows up when the replacement is always garbage.

For the first gap I want a table of changes: a nanosecond later, a second later, a second earlier, a byte longer and a byte shorter. Each row changes one property, so a failure names the comparison that is missing. With the example file, the longer row gives 901 bytes at second 100, nanosecond 500, and the earlier row gives 900 bytes at second 99, nanosecond 500. In every row the content is still 'x' bytes, so a real read must throw while a wrongly kept picture would encode without complaint. Each row works on its own copy of photo.jpg with its own DecodedSource, so one row cannot disturb the next.

The helper has to change for this. At present it chooses the content itself and derives the length from the open file, so it can neither alter the size nor write a real picture. I prefer to let the caller pass the bytes and have the helper deal only with writing them and setting the time. The garbage then comes from a small function that takes the file's current size plus a difference. The alternative, further parameters on overwriteKeepingIdentity, would leave a name that contradicts most of its calls and would still not allow a valid replacement. Opening with QIODevice::WriteOnly truncates the existing file, so the device and inode stay while a shorter content leaves no old tail behind. The caller computes the garbage before the helper opens the file, so its size is still the old one.

The seconds are simply added to tv_sec. The nanosecond arithmetic stays as it is, including the wrap below one billion, so a file at nanosecond 999999999 moves to nanosecond 0 of the same second. That is still a different time, which is all that row needs. Because the earlier row uses a whole second, no negative value ever reaches the modulo.

For the second gap I need another valid picture. The constructor already draws the line and runs cjpeg, so I turn that body into a method that takes the two file names and the row where the line starts. The constructor calls it with row 0, which gives the same pixels as today: x 40 still lands on row 8. Starting at row 16 puts x 0 on row 16 and x 40 on row 24, a visibly different picture of the same dimensions.

The new test first asserts that the two pictures encode differently, since otherwise the comparison would prove nothing. It then writes the other picture's bytes into the file, one second later, and expects the kept source to give what a fresh source gives for the other picture. After that it overwrites the file with garbage at the same size and time, and the source must still give the second picture. It runs for .bmp and .jpg. The BMP case is the sharper one, because both bitmaps should have the same length and only the time tells them apart.

I set the time explicitly instead of relying on the clock. Two writes in quick succession can receive the same timestamp on a file system with coarse ticks, and the test would then fail at random.

FileIdentity also carries a change time that utimensat cannot put back. The existing unchanged case expects the picture to be kept after a rewrite that moves this time, so the source probably leaves it out of its comparison. I therefore add no expectation about it. The new rows rest on size and modification time, which the existing comment names as what makes a file count as unchanged.

@@ -23,33 +23,41 @@
 
 class KeptSource : public ::testing::Test {
 protected:
-    KeptSource() {
+    KeptSource() { writePicture(bmp_, jpeg_, 0); }
+
+    // The picture in both formats, its diagonal line starting at `firstRow`.
+    void writePicture(const QString& bmp, const QString& jpeg, int firstRow) {
         TBitmap bitmap;
         bitmap.setPixelFormat(TPixelFormat::Bits24);
         bitmap.setSize(48, 32);
         for (int x = 0; x < 48; ++x) {
-            // x % 32 wraps the line at the 32-row height, so x 40 lands on row 8.
-            bitmap.setPixel(x, x % 32, 0x3366CC);
+            // % 32 wraps the line at the 32-row height: from row 0, x 40 lands on row 8.
+            bitmap.setPixel(x, (x + firstRow) % 32, 0x3366CC);
         }
-        bitmap.WriteToFile(bmp_.toStdString());
-        EXPECT_EQ(runReferenceTool({"cjpeg", "-progressive", "-outfile", jpeg_.toStdString(),
-                                    bmp_.toStdString()}),
+        bitmap.WriteToFile(bmp.toStdString());
+        EXPECT_EQ(runReferenceTool({"cjpeg", "-progressive", "-outfile", jpeg.toStdString(),
+                                    bmp.toStdString()}),
                   0);
     }
 
-    // Other bytes of the same length, with the file's inode and last change kept or moved.
-    void overwriteKeepingIdentity(const QString& file, long nanosecondsLater) {
+    // Bytes of 'x' as long as the file, or `moreBytes` longer. They are no valid picture, so any
+    // real re-read throws.
+    static QByteArray garbageFor(const QString& file, int moreBytes = 0) {
+        return QByteArray(static_cast<int>(QFile(file).size()) + moreBytes, 'x');
+    }
+
+    // Other bytes in the same inode, with the file's last modification kept or moved.
+    void overwrite(const QString& file, const QByteArray& bytes, long secondsLater = 0,
+                   long nanosecondsLater = 0) {
         struct stat before {};
         ::stat(file.toLocal8Bit().constData(), &before);
         QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::ReadWrite));
-        // Bytes of 'x' at the same length are no longer a valid picture, so any real re-read
-        // throws.
-        out.write(QByteArray(static_cast<int>(out.size()), 'x'));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(bytes);
         out.close();
         timespec times[2] = {before.st_atim, before.st_mtim};
-        // Only the modification time's nanoseconds move, kept below one billion as utimensat
-        // requires.
+        times[1].tv_sec += secondsLater;
+        // The nanoseconds are kept below one billion as utimensat requires.
         times[1].tv_nsec = (times[1].tv_nsec + nanosecondsLater) % 1000000000;
         ::utimensat(AT_FDCWD, file.toLocal8Bit().constData(), times, 0);
     }
@@ -82,18 +90,56 @@
         // A source that keeps nothing must give the same bytes, so keeping a picture changes
         // nothing in the output.
         EXPECT_EQ(first, encoded(fresh, file, extension));
-        overwriteKeepingIdentity(file, 0); // the same file, size and time: taken as unchanged
+        overwrite(file, garbageFor(file)); // the same file, size and time: taken as unchanged
         EXPECT_EQ(encoded(kept, file, extension), first);
     }
 }
 
 TEST_F(KeptSource, AnyChangeOfTheFileReadsItAgain) {
-    DecodedSource kept;
-    encoded(kept, jpeg_, ".jpg");
-    overwriteKeepingIdentity(jpeg_, 1); // a nanosecond later
-    // The overwritten bytes are decoded this time, and the failure shows the file was read again.
-    EXPECT_THROW(encoded(kept, jpeg_, ".jpg"), Exception);
+    const struct {
+        const char* name;
+        long secondsLater;
+        long nanosecondsLater;
+        int moreBytes;
+    } changes[] = {
+        {"a nanosecond later", 0, 1, 0}, {"a second later", 1, 0, 0},
+        {"a second earlier", -1, 0, 0},  {"a byte longer", 0, 0, 1},
+        {"a byte shorter", 0, 0, -1},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        const QString file = folder_.filePath(QString(change.name) + ".jpg");
+        ASSERT_TRUE(QFile::copy(jpeg_, file));
+        DecodedSource kept;
+        encoded(kept, file, ".jpg");
+        overwrite(file, garbageFor(file, change.moreBytes), change.secondsLater,
+                  change.nanosecondsLater);
+        // The overwritten bytes are decoded this time, and the failure shows the file was read
+        // again.
+        EXPECT_THROW(encoded(kept, file, ".jpg"), Exception);
+    }
     QFile::remove(bmp_);
     DecodedSource gone;
     EXPECT_THROW(encoded(gone, bmp_, ".bmp"), Exception);
 }
+
+TEST_F(KeptSource, APictureReadAgainIsDeliveredAndKeptInPlaceOfTheOldOne) {
+    const QString otherBmp = folder_.filePath("other.bmp");
+    const QString otherJpeg = folder_.filePath("other.jpg");
+    writePicture(otherBmp, otherJpeg, 16);
+    for (const QString& file : {bmp_, jpeg_}) {
+        SCOPED_TRACE(file.toStdString());
+        const QString extension = file.right(4);
+        const QString other = file == bmp_ ? otherBmp : otherJpeg;
+        DecodedSource fresh;
+        DecodedSource kept;
+        const auto second = encoded(fresh, other, extension);
+        ASSERT_NE(encoded(kept, file, extension), second);
+        QFile replacement(other);
+        ASSERT_TRUE(replacement.open(QIODevice::ReadOnly));
+        overwrite(file, replacement.readAll(), 1);
+        EXPECT_EQ(encoded(kept, file, extension), second);
+        overwrite(file, garbageFor(file)); // unchanged again, so the second picture is kept
+        EXPECT_EQ(encoded(kept, file, extension), second);
+    }
+}
